When an MP3 stream sound starts in the middle of a soundtrack, for example after a jump, its first block is decoded with nothing before it. MP3 frames can depend on data from earlier frames, so the opening of the sound can be damaged or missing. An MP3 stream that starts there should sound as if it had already been playing, whenever the frames just before it carry blocks. Streams that start at the beginning of a soundtrack or right after a silent frame should sound as they do today, and so should streams in other codings.

A stream channel gets its data from the SoundStreamBlock tags of its timeline. startStream prepares the StreamState and calls readAhead, and the mix later plays the queued blocks in fillStream. The first block passed to soundDecoderNextBlock has first set, because stream->started is still false, and the decoder interface says that such a block starts afresh.

Starting afresh is right for raw and ADPCM blocks, since each of them stands alone. It is also right for the first MP3 block of a soundtrack. It is wrong for an MP3 block further on: the main data of an MP3 frame may begin up to 511 bytes before the frame itself, in the bit reservoir left by earlier frames. A decoder without that reservoir probably loses the first frame or frames of the block. Even a frame that decodes lacks the overlap from the frame before it, so the opening can be distorted.

This matters because starting in the middle is normal operation. The comment in streamFrame says that a jump away from where the stream plays ends the stream, and that the next block the timeline meets starts a new one there. Every seek inside an MP3 soundtrack therefore reaches the weak case, unless it lands on a block with no block in the frame before it.

The missing data is available. The timeline keeps its whole tag stream in a buffer, with firstTag as the offset of the first tag, so the blocks before the starting one can be found by walking tag headers. I run the decoder over the last few of them with a null destination, which soundDecoderDecode accepts as a request to skip, and then let the real first block continue from that state.

I considered queueing the earlier blocks and letting fillStream consume them. That would take them through the code that records reachedFrame, and the frame clock follows that value, so the stream would briefly report frames before its start. It would also use queue room and do the extra decoding during a mix. Warming up in startStream, before the channel joins the list, avoids all of this and needs no lock, because no mix can reach the channel yet.

The walk must recognise a break in the soundtrack. readAhead already queues silence for a frame without a block, and fillStream clears started when it plays that gap, so the block after it starts afresh. findBlocksBefore follows the same rule: a ShowFrame whose frame had no block empties the run. A new stream head empties it too, because the blocks before it may be in another format. If the walk meets an End tag or an unreadable header before the starting block, it also returns an empty run.

How far back to go is a compromise. One block is enough at high bit rates, but at low rates a block may hold fewer bytes than the reservoir can reach back. I take blocks from the newest backwards until they hold 1024 bytes, about twice the largest reach, so that the frame just before the start can probably decode properly as well. The run remembers at most 8 blocks, which bounds the decoding when blocks are tiny.

Take an MP3 stream whose blocks each declare 1837 samples and carry 334 bytes of MP3 data, and suppose the timeline jumps to a block with a seek of 300. At present that block arrives with first true, so the decoder starts with an empty reservoir, and the seek then skips 300 of the block's samples. With the warm-up, three earlier blocks give 1002 bytes, which is below 1024, so a fourth is taken. The decoder passes over 4 times 1837, or 7348, samples without output. The starting block then arrives with first false, so no seek is applied.

Leaving out the seek is deliberate. The comment in fillStream explains that the seek covers samples the block before has already played, and that decoding on from that block has consumed them. After a warm-up the decoder has done exactly that. The result is the decoder position of a stream that had started at the oldest warm-up block and played up to here. I reword that comment, because the rule now concerns a block that starts afresh and no longer every first block of a stream.

If the same timeline starts its stream at the first block of the soundtrack, the run is empty, no bytes are counted and warmUpDecoder returns with started still false. The block is then decoded as it is today, seek included. A start right after a frame without a block takes the same path. For raw and ADPCM the function returns before it walks any tags.

Some details need care. Earlier blocks that carry no MP3 bytes at all must not mark the stream as started, which is why a byte total of 0 ends the warm-up. started is set only after the decoder accepts a block, so if it refuses the oldest one, the next is still passed as first. The warm-up also has to run before readAhead, because readAhead moves scanPosition past the block that asked for the stream.

Both the read-ahead and the walk need to split an MP3 block into sample count, seek and data. I move that parsing out of readAhead into blockOfTag, including its treatment of a header cut short: the block then has length 0 and 0 samples. readAhead fills in the frame number itself, since the warm-up has no use for one. The queued blocks hold the same values as before.

The cost is a walk over the tag headers from firstTag to the starting block each time an MP3 stream starts. It runs on the host thread and reads block bodies only for their four header bytes. A backward jump already re-executes the tags from the start, so the extra walk should be small beside that, and ordinary frame steps do not pay for it. The decoding itself is limited by the 8 remembered blocks.

The most useful test uses an MP3 timeline with blocks in consecutive frames whose data reaches 1024 bytes within 8 blocks. It starts one stream at the oldest block that the warm-up would take and another at a later block, and checks that the second stream's samples equal the first's from that block on. A second test puts an empty frame just before the starting block and expects the samples of a fresh decoder. A third starts an ADPCM stream in the middle and expects its output to stay as it is, and in each case reachedFrame should never show a frame before the start.

@@ -1,5 +1,6 @@
 // Stream sounds: the read-ahead of a timeline's SoundStreamBlock and
-// StartSound tags on the host thread, and the mix side that plays the
+// StartSound tags on the host thread, the warm-up of an MP3 stream that
+// starts in the middle of its soundtrack, and the mix side that plays the
 // queued blocks (see mixer.h).
 #include <cstring>
 
@@ -11,7 +12,38 @@
 
 namespace {
 
+// The warm-up of an MP3 stream decodes the blocks just before its first
+// one: as many as hold kWarmUpBytes, but no more than kWarmUpBlocks. The
+// data of an MP3 frame may begin up to 511 bytes before the frame; twice
+// that lets the frame before the first block decode as well.
+constexpr int32_t kWarmUpBlocks = 8;
+constexpr int32_t kWarmUpBytes = 1024;
+
+// The last blocks of an unbroken run of frames with blocks.
+struct BlockRun {
+    StreamBlock blocks[kWarmUpBlocks];  // block n of the run at n % kWarmUpBlocks
+    int32_t count;                      // blocks in the run, also those overwritten
+};
+
 SoundChannel* streamChannel(movie::Timeline* timeline) { return static_cast<SoundChannel*>(timeline->streamSound); }
+
+// The block of the SoundStreamBlock tag whose header `reader` has just
+// read; its frame is left 0. An MP3 block begins with its sample count and
+// its seek; one cut short within them has no data and plays nothing.
+StreamBlock blockOfTag(const StreamReader& reader, bool isMp3, int32_t samplesPerBlock) {
+    int32_t bodyStart = reader.position;
+    int32_t tagEnd = reader.tagEnd;
+    StreamBlock block{reader.base + bodyStart, tagEnd - bodyStart, samplesPerBlock, 0, 0};
+    if (!isMp3) return block;
+    StreamReader body;
+    readerInit(body, reader.base, tagEnd, bodyStart, tagEnd);
+    block.samples = read16(body);
+    block.seek = static_cast<int16_t>(read16(body));
+    block.data += 4;
+    block.length -= 4;
+    if (body.overrun) return StreamBlock{reader.base + tagEnd, 0, 0, 0, 0};
+    return block;
+}
 
 // Reads the tags after the scan position while the queue has room: blocks
 // are queued, StartSound tags wait for their frame, ShowFrame counts the
@@ -66,22 +98,69 @@
                 if (!body.overrun) stream->pendingCount++;
             }
         } else if (code == kTagSoundStreamBlock) {
-            StreamBlock block{reader.base + bodyStart, tagEnd - bodyStart, stream->samplesPerBlock, 0, stream->scanFrame + 1};
-            if (isMp3) {
-                StreamReader body;
-                readerInit(body, reader.base, tagEnd, bodyStart, tagEnd);
-                block.samples = read16(body);
-                block.seek = static_cast<int16_t>(read16(body));
-                block.data += 4;
-                block.length -= 4;
-                if (body.overrun) block = StreamBlock{reader.base + tagEnd, 0, 0, 0, stream->scanFrame + 1};
-            }
+            StreamBlock block = blockOfTag(reader, isMp3, stream->samplesPerBlock);
+            block.frame = stream->scanFrame + 1;
             stream->scanFrameHasBlock = true;
             ListLock lock(mixer);
             stream->blocks[(stream->head + stream->count) % kStreamQueueBlocks] = block;
             stream->count++;
         }
         reader.position = tagEnd;
+    }
+}
+
+// Collects the MP3 blocks that lead up to the tag at `end` without a break:
+// a frame without a block or a new stream head empties the run.
+void findBlocksBefore(const movie::Timeline* timeline, int32_t end, BlockRun* run) {
+    run->count = 0;
+    StreamReader reader{};
+    readerInit(reader, timeline->reader.base, timeline->reader.size, timeline->firstTag, timeline->dataEnd);
+    bool frameHasBlock = false;
+    while (reader.position < end) {
+        reader.bitsLeft = 0;
+        int32_t code = readTagHeader(reader, timeline->dataEnd);
+        if (code < 0 || code == kTagEnd) {
+            // The tags do not lead to `end`: nothing is known to precede it.
+            run->count = 0;
+            return;
+        }
+        if (code == kTagShowFrame) {
+            if (!frameHasBlock) run->count = 0;
+            frameHasBlock = false;
+        } else if (code == kTagSoundStreamHead || code == kTagSoundStreamHead2) {
+            run->count = 0;
+        } else if (code == kTagSoundStreamBlock) {
+            run->blocks[run->count % kWarmUpBlocks] = blockOfTag(reader, true, 0);
+            run->count++;
+            frameHasBlock = true;
+        }
+        reader.position = reader.tagEnd;
+    }
+}
+
+// Runs the decoder of a new MP3 stream over the blocks before its first
+// one, without output, so that the first block finds the bit reservoir and
+// the leftover samples it would have had in a stream already playing. With
+// no such blocks the first block starts afresh. The other codings need no
+// warm-up, as each of their blocks stands alone.
+void warmUpDecoder(SoundChannel* channel) {
+    if (sound::formatCoding(channel->format) != sound::kCodingMp3) return;
+    StreamState* stream = channel->stream;
+    BlockRun run;
+    findBlocksBefore(stream->timeline, stream->scanPosition, &run);
+    int32_t kept = run.count < kWarmUpBlocks ? run.count : kWarmUpBlocks;
+    int32_t used = 0;
+    int32_t bytes = 0;
+    while (used < kept && bytes < kWarmUpBytes) {
+        used++;
+        bytes += run.blocks[(run.count - used) % kWarmUpBlocks].length;
+    }
+    if (bytes == 0) return;
+    for (int32_t i = run.count - used; i < run.count; i++) {
+        const StreamBlock& block = run.blocks[i % kWarmUpBlocks];
+        if (!sound::soundDecoderNextBlock(&channel->decoder, block.data, block.length, !stream->started)) continue;
+        stream->started = true;
+        if (block.samples > 0) sound::soundDecoderDecode(&channel->decoder, nullptr, block.samples);
     }
 }
 
@@ -132,6 +211,9 @@
     stream->lastSeenFrame = timeline->currentFrame;
     stream->reachedFrame = timeline->currentFrame;
     stream->samplesPerBlock = timeline->streamSamplesPerBlock;
+    // Before the read-ahead moves the scan position off the first block, and
+    // before the channel is in the list, where a mix could use the decoder.
+    warmUpDecoder(channel);
     readAhead(mixer, channel);
     timeline->streamSound = channel;
     if (!appendChannel(mixer, channel)) timeline->streamSound = nullptr;
@@ -159,9 +241,9 @@
     }
     // A jump away from where the stream plays (back, or forward past the
     // stream) ends the stream; the next block the timeline meets starts a
-    // new one there. The stream may lead the timeline by what the output
-    // has buffered, so only a frame behind the one last seen counts as a
-    // jump back.
+    // new one there, warmed up on the blocks before it. The stream may lead
+    // the timeline by what the output has buffered, so only a frame behind
+    // the one last seen counts as a jump back.
     timeline->soundResync = 0;
     if (timeline->currentFrame < stream->lastSeenFrame || timeline->currentFrame > reached + 1) over = true;
     stream->lastSeenFrame = timeline->currentFrame;
@@ -211,6 +293,8 @@
                 stream->started = false;
                 continue;
             }
+            // After a warm-up even the first queued block goes on from the
+            // blocks before it.
             bool first = !stream->started;
             stream->started = true;
             if (!sound::soundDecoderNextBlock(&channel->decoder, block.data, block.length, first)) {
@@ -218,8 +302,9 @@
                 continue;
             }
             // A block's seek skips the samples of its first frame that the
-            // block before already played; decoding on from that block has
-            // consumed them, so only the first block of a stream skips.
+            // block before already played; decoding on from that block (in
+            // the stream or in its warm-up) has consumed them, so only a
+            // block that starts afresh skips.
             if (first && block.seek > 0 && stream->available > 0) {
                 int32_t skip = block.seek < stream->available ? block.seek : stream->available;
                 sound::soundDecoderDecode(&channel->decoder, nullptr, skip);
